When this memo test fails, the output says too little about why. The check on the 200,000-line text reports only that two strings differ, the undo and redo loops do not say which step went wrong, and the scroll bar checks do not give the widths involved. A failed comparison of the core's text should say where the texts part and show both sides there, with CR, LF and non-ASCII bytes readable. Undo and redo failures should name the step, and scroll bar failures the measured widths. No check may become weaker.

The test compares the text the core holds with the text it should hold after each kind of edit. What distinguishes a right result from a wrong one is often a single invisible byte, because the core's line ends are CR LF while the widget's plain text has only LF. The checks are sound, but a failure does not tell me what I would need to know first: where the texts differ, and by which bytes.

The clearest case is the end of the long-text section, `QVERIFY(core() == big)`. `QVERIFY` knows only a boolean, so its failure prints the expression and nothing else. `big` is 200,000 repetitions of a 13-byte line, so it has 2,600,000 bytes, and the failure gives no hint where among them the problem lies. I would have to add temporary output and run the test again.

The other comparisons use `QCOMPARE` on `std::string`. How much that prints depends on whether QTest has a `toString` for the type. For `std::string` it probably has none in many Qt releases, and then the message says only that the values differ. Even where the values are printed, a raw CR or a byte such as `\xe9` is hard to recognise on a terminal, and nobody should have to count characters to find the place.

So I want one description of a difference between two texts, used by all these checks. `difference` returns an empty message for equal texts. Otherwise it finds the first differing byte with `std::mismatch`, counts the LF bytes before it to get a line number, and reports both lengths. It then quotes both texts from ten bytes before that place. `excerpt` limits each quotation to 40 bytes and writes CR, LF and other bytes outside printable ASCII as escapes.

The four-iterator form of `std::mismatch` matters, because the texts may have different lengths. If one is a prefix of the other, it stops at the end of the shorter one, so the reported byte is that text's length and the excerpt of the shorter text simply ends there. The starting position is never beyond the end of either text, so `excerpt` needs no special case for this, nor for an empty text.

One alternative is to specialise `QTest::toString` for `std::string`, which would leave the `QCOMPARE` lines as they are. It does not fit well. It sees one value at a time, so it can neither locate the difference nor pick the right piece of a text of 2.6 million bytes, and a Qt release that brings its own conversion might clash with it. A helper function that performs the check is no better, because the QTest macros return from the function they stand in, so the test would carry on and the reported line would be the helper's.

That is why `COMPARE_TEXT` is a macro. It expands to `QVERIFY2` at the place of the check, so the file, the line and the early return stay those of the test. It evaluates its arguments more than once, which is harmless here: the arguments only read state or build strings. The condition is still plain equality of the two whole strings, so each converted check is exactly as strict as before.

Take the first check, after the three typed lines. Suppose the binding loses the CR of the first line break, so the core holds `1 2 3\n3 2 1\r\n2 1 3`. The present line reports that the values differ, at best with raw text around it. With `COMPARE_TEXT` the message says the first difference is at byte 5, line 1, with 18 bytes where 19 are expected. The two excerpts then show `\n` on one side and `\r\n` on the other, which names the cause at once.

For the long text, suppose the undo takes back only one of the two typed sevens. Today the output is just the expression `core() == big`. With the new message it is byte 1950002, line 150001, with 2600001 bytes where 2600000 are expected, and the excerpts show `1 72 3` against `1 2 3`. That is the very line the test types into, so I would know that the undo is at fault and not some unrelated part of the text.

The check just before that undo has a different weakness. It takes `core().substr(13 * 150000, 15)`, which throws `std::out_of_range` if the core has become shorter than 1,950,000 bytes, so the worst failures would end in an exception instead of a comparison. A difference found inside the slice would also be numbered from the start of the slice. I build the expected text from `big` with that one line replaced, and compare the whole core with it. This includes the old check and also covers the rest of the text. It must hold for the program as it stands, because undoing the typing already has to give back exactly `big`.

The undo and redo loops run the same check on every pass, so a line number cannot tell the first undo from the last. I count the steps and put "undo 3: " or "redo 3: " in front of the description. The counter advances in the `for` header and not within the message expression. Some Qt releases evaluate the description of `QVERIFY2` only on failure, so a side effect there would be unreliable. The loop conditions remain the document's own `isUndoAvailable` and `isRedoAvailable`.

The last section is about geometry, not text. `QVERIFY(memo_->horizontalScrollBar()->maximum() > 0)` fails without any number, and the final comparison with 0 shows the scroll maximum but not why it is above zero. There the interesting question is whether the window really got its requested width, which a window manager or a small screen may refuse. Both checks therefore report the scroll maximum, the line width, the viewport width and the window width as measured at that moment. `lineWidth` has to be computed before the first check for this, and since it is read from the memo's font metrics ahead of the resize either way, its value stays the same.

Cost is not a concern. Some Qt releases build the description even when the check passes, but `difference` then returns after one comparison of equal strings, and only two checks involve the large text. The message itself is bounded: at most 40 bytes of each text, each taking at most four characters, so it stays readable even when the texts are huge.

Since this is a test, what it pins down remains the agreement of core and widget, and the messages need no tests of their own. What I have to make sure of is that no expectation gets lost: the empty memo after the last undo, the text from before the undos after the last redo, the count label's caption, and the line breaks that become CR LF at the first edit. The checks that compare the widget's own text, counts and revisions can stay with `QCOMPARE`, which QTest prints well for `QString` and numbers.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,7 +26,56 @@
   return std::string(latin1.constData(), static_cast<std::size_t>(latin1.size()));
 }
 
+// At most 40 bytes of `text` from `from` on as a failure message shows them: in quotes, with line
+// breaks and every other byte that is not printable ASCII escaped.
+QString excerpt(const std::string& text, std::size_t from) {
+  const std::size_t end = std::min(text.size(), from + 40);
+  QString shown = QStringLiteral("\"");
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      shown += QStringLiteral("\\r");
+    } else if (byte == '\n') {
+      shown += QStringLiteral("\\n");
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+    } else {
+      shown += QLatin1Char(text[i]);
+    }
+  }
+  shown += QLatin1Char('"');
+  if (end < text.size()) shown += QStringLiteral(" ...");
+  return shown;
+}
+
+// Says where two texts first differ and shows both from shortly before that place; empty when
+// they are equal. `when` goes in front, for a check that runs more than once.
+QByteArray difference(const std::string& actual, const std::string& expected,
+                      const QString& when = {}) {
+  if (actual == expected) return {};
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto byte = static_cast<std::size_t>(at - actual.begin());
+  const std::size_t from = byte < 10 ? 0 : byte - 10;
+  QString message = when;
+  message += QStringLiteral("first difference at byte %1, line %2; %3 bytes, expected %4; ")
+                 .arg(byte)
+                 .arg(std::count(actual.begin(), at, '\n') + 1)
+                 .arg(actual.size())
+                 .arg(expected.size());
+  message += QStringLiteral("from byte %1 on:\n   Actual  : ").arg(from);
+  message += excerpt(actual, from);
+  message += QStringLiteral("\n   Expected: ");
+  message += excerpt(expected, from);
+  return message.toLatin1();
+}
+
 }  // namespace
+
+// Compares two std::string texts and says on failure where they differ. A macro, so that the
+// failure carries the line of the check and ends the test; it evaluates its arguments repeatedly.
+#define COMPARE_TEXT(actual, expected) \
+  QVERIFY2((actual) == (expected), difference((actual), (expected)).constData())
 
 class MemoBindingTest : public QObject {
   Q_OBJECT
@@ -69,38 +119,42 @@
   QTest::keyClicks(memo_, QStringLiteral("3 2 1"));
   QTest::keyClick(memo_, Qt::Key_Return, Qt::ShiftModifier);
   QTest::keyClicks(memo_, QStringLiteral("2 1 3"));
-  QCOMPARE(core(), std::string("1 2 3\r\n3 2 1\r\n2 1 3"));
+  COMPARE_TEXT(core(), std::string("1 2 3\r\n3 2 1\r\n2 1 3"));
   QCOMPARE(s_->f.MemoReorder.lineCount(), std::size_t{3});
 
   // Edits across line breaks: a paste over a selection spanning two breaks, a joined line.
   select(4, 14);  // "3\n3 2 1\n2 "
   paste(QStringLiteral("9\r\n8 7\n6 "));
-  QCOMPARE(core(), std::string("1 2 9\r\n8 7\r\n6 1 3"));
+  COMPARE_TEXT(core(), std::string("1 2 9\r\n8 7\r\n6 1 3"));
   select(5);
   QTest::keyClick(memo_, Qt::Key_Delete);
-  QCOMPARE(core(), std::string("1 2 98 7\r\n6 1 3"));
-  QCOMPARE(core(), asCore(memo_->toPlainText()));
+  COMPARE_TEXT(core(), std::string("1 2 98 7\r\n6 1 3"));
+  COMPARE_TEXT(core(), asCore(memo_->toPlainText()));
 
   // Characters outside Latin-1, typed or pasted, are refused; Latin-1 beyond ASCII is kept.
   QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u20ac"));
   QApplication::sendEvent(memo_, &euro);
   paste(QStringLiteral("x\u0100y"));
-  QCOMPARE(core(), std::string("1 2 98 7\r\n6 1 3"));
+  COMPARE_TEXT(core(), std::string("1 2 98 7\r\n6 1 3"));
   paste(QStringLiteral("\u00e9"));
-  QCOMPARE(core(), std::string("1 2 9\xe9") + "8 7\r\n6 1 3");
+  COMPARE_TEXT(core(), std::string("1 2 9\xe9") + "8 7\r\n6 1 3");
 
   // The widget's undo and redo reach the core as edits too, back to the empty memo.
   const std::string beforeUndo = core();
-  while (memo_->document()->isUndoAvailable()) {
+  for (int step = 1; memo_->document()->isUndoAvailable(); ++step) {
     QTest::keyClick(memo_, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(core(), asCore(memo_->toPlainText()));
-  }
-  QCOMPARE(core(), std::string());
-  while (memo_->document()->isRedoAvailable()) {
+    const std::string inWidget = asCore(memo_->toPlainText());
+    QVERIFY2(core() == inWidget,
+             difference(core(), inWidget, QStringLiteral("undo %1: ").arg(step)).constData());
+  }
+  COMPARE_TEXT(core(), std::string{});
+  for (int step = 1; memo_->document()->isRedoAvailable(); ++step) {
     QTest::keyClick(memo_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(core(), asCore(memo_->toPlainText()));
-  }
-  QCOMPARE(core(), beforeUndo);
+    const std::string inWidget = asCore(memo_->toPlainText());
+    QVERIFY2(core() == inWidget,
+             difference(core(), inWidget, QStringLiteral("redo %1: ").arg(step)).constData());
+  }
+  COMPARE_TEXT(core(), beforeUndo);
 
   // A text the program sets arrives whole as a fresh document: cursor at the start, no history;
   // typing goes on from there and the count label follows every key.
@@ -110,15 +164,15 @@
   QCOMPARE(memo_->textCursor().position(), 0);
   QTest::keyClick(memo_, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(memo_, QStringLiteral("3"));
-  QCOMPARE(core(), std::string("1 2\r\n2 1\r\n3"));
-  QCOMPARE(s_->f.LblNumReor.caption(), std::string("Perhaps you have too many record(s)"));
+  COMPARE_TEXT(core(), std::string("1 2\r\n2 1\r\n3"));
+  COMPARE_TEXT(s_->f.LblNumReor.caption(), std::string("Perhaps you have too many record(s)"));
 
   // Line breaks of the program's text that are not CR LF show as line breaks: at the first edit
   // the core takes the text the user sees.
   programSets("a\nb\rc\r\nd");
   QCOMPARE(memo_->document()->blockCount(), 4);
   QTest::keyClick(memo_, Qt::Key_X);
-  QCOMPARE(core(), std::string("xa\r\nb\r\nc\r\nd"));
+  COMPARE_TEXT(core(), std::string("xa\r\nb\r\nc\r\nd"));
 
   // A long text: every key is one change of the core, at the place typed.
   std::string big;
@@ -129,9 +183,11 @@
   const std::uint64_t revision = s_->f.MemoReorder.revision();
   QTest::keyClicks(memo_, QStringLiteral("77"));
   QCOMPARE(s_->f.MemoReorder.revision(), revision + 2);
-  QCOMPARE(core().substr(13 * 150000, 15), std::string("1 772 3 4 5 6\r\n"));
+  std::string edited = big;
+  edited.replace(13 * 150000, 13, "1 772 3 4 5 6\r\n");
+  COMPARE_TEXT(core(), edited);
   QTest::keyClick(memo_, Qt::Key_Z, Qt::ControlModifier);
-  QVERIFY(core() == big);
+  COMPARE_TEXT(core(), big);
 
   // The scroll bars follow the memo's width although it lays no line out again when it changes.
   programSets(std::string(300, '1') + "\r\n2");
@@ -139,11 +195,20 @@
   QVERIFY(s_->show());
   pages->setCurrentWidget(s_->find<QWidget>("Reorder"));
   QApplication::processEvents();
-  QVERIFY(memo_->horizontalScrollBar()->maximum() > 0);
   const int lineWidth = memo_->fontMetrics().horizontalAdvance(QString(300, QLatin1Char('1')));
+  // The widths as they are when a check fails: the window may not get the size asked for.
+  const auto widths = [&] {
+    return QStringLiteral("scroll maximum %1, line width %2, viewport width %3, window width %4")
+        .arg(memo_->horizontalScrollBar()->maximum())
+        .arg(lineWidth)
+        .arg(memo_->viewport()->width())
+        .arg(s_->window().width())
+        .toLatin1();
+  };
+  QVERIFY2(memo_->horizontalScrollBar()->maximum() > 0, widths().constData());
   s_->window().resize(s_->window().width() + lineWidth, s_->window().height());
   QApplication::processEvents();
-  QCOMPARE(memo_->horizontalScrollBar()->maximum(), 0);
+  QVERIFY2(memo_->horizontalScrollBar()->maximum() == 0, widths().constData());
 }
 
 QTEST_MAIN(MemoBindingTest)
